After a fault, the retests can take a long time: each failing processor, and each one sharing its L2, gets the requested number of runs, and each run may last up to the run time limit. In a quiet text run on a terminal nothing shows while they go on, so an operator cannot tell a retest in progress from a stuck program. Show the live progress line during retests too, naming the failing processor, the processor under test and the run reached. It must be gone before the retest summary is written. JSON, non-quiet and redirected output stay as they are.

The retest loop calls `supervised_run(request, args, {cpu})` and leaves the last three parameters at their defaults. Those are number 0, `pass_output` false and no progress. The lines of the retest run therefore go nowhere, and the supervisor has no progress line to draw in their place. Each call blocks until the run has ended, and the loop itself writes nothing between calls. The silence lasts for the whole set of retests.

That set can be long. Take a failure on processor 5 whose L2 is shared as "5,37", with `retests` at 5. `targets` is then 5 and 37, so ten runs follow one another. Each is given `--timeout` with `run_timeout_seconds`, which defaults to 3600. Even healthy runs add up to a noticeable wait, and a hanging part can stretch it to hours. The operator at a quiet terminal needs to see which processor is being tested and how far its runs have got.

The means for this already exist. `supervised_run` accepts a `burn_in_progress`, which has a run number, a run count, a deadline and a `what` text that replaces "burn-in" when something else is in progress. Printing an ordinary line before each retest would be simpler, but it would add lasting lines to output that the user asked to keep quiet, and scripts that read that output would see them. A line redrawn in place suits the need better. I let `start_progress_line` decide whether it is on, with the request's display mode and standard output, so the retests follow the same rule as other runs: quiet, text, and a terminal that can redraw a line.

For the example, the present loop shows nothing during all ten runs. With the new lines, `what` is "retest of cpu5 (processor 1 of 2)" while `run` goes from 1 to 5 and `runs` is 5. It then becomes "retest of cpu5 on cpu37 (processor 2 of 2)", and `run` starts again at 1. If processor 5 has an L2 of its own, `targets` has one entry, and the text is just "retest of cpu5". I leave the subtest name out because it can be nearly 40 characters long and would crowd the run count off a narrow screen line.

I count runs per processor rather than over the whole set. A processor already in `results` for the same subtest is skipped, so a grand total would require working out every failure's targets before the first run, which means restructuring the loop for a small gain. The position among the targets advances for a skipped processor too. If 5 has already been retested, the line for 37 still says 2 of 2, which is its true place in the list. `deadline_ms` stays 0, since the retests have no time limit as a group.

`what` is a plain `const char *`, so the text it points to must outlive every redraw made during a run. I keep the string next to the `burn_in_progress` in one small struct that cannot be copied, and I set the pointer anew whenever the string changes. When the line is off, the struct gives `supervised_run` a null pointer, which is exactly the default it gets today. JSON and redirected runs therefore make the same call as before.

The line has to leave the screen before anything else is printed. The struct's destructor clears it when `run_retests` returns, so an interrupt that ends the run loop through `burn_in_stopping()` is covered as well, and the summary of a single run starts on a clean line. One thing still has to be checked: a burn-in may have its own progress line up when the retests begin. Both use the same screen line, so the retest text should simply replace it.

A test should run retests in quiet text mode on a pseudo-terminal and check that "retest of cpu" appears with the right processor, and that the line is cleared before the SUMMARY retest line. A second test with output to a pipe, and another with JSON, should find no such text. The counts in `results` must not change in any of these cases, because the outcome is handled exactly as before.

@@ -12,6 +12,7 @@
 #include "dxtsysinfo_ext.h"
 #include "localised.h"
 #include "output.h"
+#include "progress_line.h"
 #include "record.h"
 #include "statuses.h"
 #include "summary.h"
@@ -29,11 +30,63 @@
     return 0;
 }
 
+// The retests' progress line, on where a burn-in's is (quiet text on a
+// terminal): whose failure is retested, on which processor, and which of
+// its runs is in progress. Off the screen again at the end.
+struct retest_progress {
+    burn_in_progress progress{};
+    std::string name;  // progress.what points into it
+
+    explicit retest_progress(const burn_in_request &request)
+    {
+        start_progress_line(progress.line, request.display, STDOUT_FILENO);
+        progress.runs = request.retests;
+    }
+    retest_progress(const retest_progress &) = delete;
+    retest_progress &operator=(const retest_progress &) = delete;
+    ~retest_progress()
+    {
+        if (progress.line.on)
+            progress.clear();
+    }
+
+    // "retest of cpu5 on cpu37 (processor 2 of 2)"
+    void start_processor(int failing_cpu, int cpu, size_t place, size_t count)
+    {
+        name = "retest of cpu";
+        name += std::to_string(failing_cpu);
+        if (cpu != failing_cpu) {
+            name += " on cpu";
+            name += std::to_string(cpu);
+        }
+        if (count > 1) {
+            name += " (processor ";
+            name += std::to_string(place);
+            name += " of ";
+            name += std::to_string(count);
+            name += ')';
+        }
+        progress.what = name.c_str();
+    }
+
+    // Draws the line for a run, counted from 1; what supervised_run takes,
+    // nullptr when there is no line.
+    burn_in_progress *start_run(int number)
+    {
+        if (!progress.line.on)
+            return nullptr;
+        progress.run = number;
+        progress.draw();
+        return &progress;
+    }
+};
+
 }  // namespace
 
 void run_retests(const burn_in_request &request, std::span<const failed_run> failures, long long seed,
                  std::vector<retest_result> &results)
 {
+    retest_progress progress(request);
     for (const failed_run &f : failures) {
         if (f.cpu < 0)
             continue;  // no processor to retest
@@ -57,15 +110,18 @@
                                          std::to_string(request.run_timeout_seconds), "--localise",
                                          std::to_string(request.localise_seconds), "--seed", std::to_string(seed),
                                          "-o", subopts};
+        size_t place = 0;  // of the processor among the targets, from 1
         for (int cpu : targets) {
+            place++;
             bool seen = std::any_of(results.begin(), results.end(), [&](const retest_result &r) {
                 return r.cpu == cpu && r.subtest == f.subtest;
             });
             if (seen)
                 continue;
             retest_result r{cpu, f.cpu, f.subtest};
+            progress.start_processor(f.cpu, cpu, place, targets.size());
             for (int i = 0; i < request.retests && !burn_in_stopping(); i++) {
-                run_outcome outcome = supervised_run(request, args, {cpu});
+                run_outcome outcome = supervised_run(request, args, {cpu}, 0, false, progress.start_run(i + 1));
                 r.runs++;
                 r.failed += outcome.status == exit_fault_found;
                 for (const failed_run &again : runs_failures(outcome.failures, 0))
